The setters of the icon facades accept negative extents and store them as they come. A box whose corners are the wrong way round, or a size below zero, leaves a flat icon with a negative width or height, and a scene icon keeps a negative size in the same way. Such a rectangle contains no point, so it cannot be hit. A flat icon should cover the same rectangle whichever corners describe it, and a negative size should count by its magnitude for both kinds of icon. Afterwards, `bounds()` reports ordered corners and the sizes read back positive.

The setters for bounds and size forward whatever they are given. `zovIcon2D::set_bounds` converts the `qmBox2` with `Utils::qmbox_to_kvbox` and stores the result, and both `set_size` functions pass their doubles straight to the inner icon. Nothing on that path checks the sign of an extent. `qmBox2` keeps its low and high corners as given, even when they are the wrong way round, so a host that builds a box from a drag to the left or downward produces such a box without doing anything unusual.

The trouble comes from the two representations of a rectangle. The facade's box is two corners, while the library's box is a centre and a half extent, computed as half of high minus low. Swapped corners therefore become a negative half extent. The library's point test asks for a coordinate at or above the minimum and below the maximum, and with a negative half extent the minimum is the larger of the two, so no point passes. For a pixel icon, which serves as a hit map, the colour lookup probably fails everywhere for the same reason.

Take a box with the corners (30, 20) and (10, 60). Today the centre becomes (20, 40) and the half extent (-10, 20), so `width()` returns -20 and `height()` returns 40. With the corners put in order first, the box is (10, 20) to (30, 60). The centre is still (20, 40), the half extent is (10, 20), and `width()` returns 20. A call of `set_size(-40.0, 16.0)` leaves a width of -40 today and gives 40 afterwards, and the position does not move in either case because only the half extent is written.

I order the corners in this file and leave `zovGeomUtils` alone. The conversion is documented as a faithful round trip between the two kinds of box, and a general conversion should not decide that a reversed box is a mistake. For an icon the decision is easy, because its bounds are the place where a picture is shown, and that place is the same whichever corner is named first. The rule therefore belongs in the icon's setter, as a small local function that `set_bounds` calls before converting.

For a negative size I considered ignoring the call or storing zero. Ignoring it leaves the old size without any sign to the caller, and zero makes the icon vanish. The magnitude agrees with what `set_bounds` now does: a rectangle measured from its far corner has the same width as one measured from its near corner. The same rule suits `zovIcon3D::set_size`, where a single number scales a model and a negative one has no useful meaning. `std::abs` on doubles needs `<cmath>`.

The corners need some care, because each axis can be reversed independently. In the example above only the horizontal axis is wrong, so swapping the two whole points would repair x and break y. I compare and swap per axis, and only when the high value is strictly below the low one. An axis already in order, including one of zero extent, passes through with its bits intact. A comparison with a NaN is false, so an axis containing a NaN also passes through untouched, and the conversion treats it as it does today. Infinite values are not given a special meaning here either.

One result is visible to callers: after a reversed box is set, `bounds()` returns the ordered corners and not the pair that was passed in. That is the intended outcome, and a caller passing ordered corners and sizes of zero or more gets what it gets today. The existing tests copy one icon's bounds to another and set a scene icon's size to 5.0, and neither use is affected. The getters stay as they are, so a borrowed icon that already has a negative extent still reports it until one of these setters is called.

Tests should set a box reversed on x alone, on y alone and on both axes, and compare `bounds()`, `width()` and `height()` with those of the ordered box. They should also pass negative values to both `set_size` functions, and check that a flat icon's `position()` is unchanged by the call. A pixel icon given reversed bounds should answer `colour` exactly as one given the ordered bounds does, since that is where the defect hurts a host most.

@@ -3,10 +3,12 @@
  * handed, and keeps `inner` pointing at whichever it is. An owned icon is built as a zovIconP that
  * points back to its facade, which lets zovIconUtils find that facade again. Accessors convert qm
  * geometry through zovGeomUtils and forward to the inner icon. The derived kinds reach their own
- * calls by casting the base icon down with Within.
+ * calls by casting the base icon down with Within. The setters of bounds and sizes hand no negative
+ * extent on to the inner icon.
  */
 #include "zov/zov_icons.h"
 
+#include <cmath>
 #include <utility>
 
 #include "facade/zov_icons_p.h"
@@ -14,6 +16,26 @@
 
 using Korvane::Vector3;
 using Utils = zovGeomUtils;
+
+namespace {
+
+// A qmBox2 keeps its corners as given, also the wrong way round. Converted like that it would have a
+// negative half extent, and no point would lie inside it. An icon covers the same rectangle whichever
+// corners name it, so each axis is put in order by itself. An axis that is in order already, or that has
+// a NaN, stays as it is.
+qmBox2 WithOrderedCorners(const qmBox2& box) {
+  double left = box.low().x();
+  double right = box.high().x();
+  if (right < left) std::swap(left, right);
+
+  double bottom = box.low().y();
+  double top = box.high().y();
+  if (top < bottom) std::swap(bottom, top);
+
+  return qmBox2(qmPoint2(left, bottom), qmPoint2(right, top));
+}
+
+}  // namespace
 
 // ---- flat icons ----
 
@@ -30,13 +52,19 @@
 }
 
 qmBox2 zovIcon2D::bounds() const { return Utils::kvbox_to_qmbox(inner->GetBounds()); }
-void zovIcon2D::set_bounds(const qmBox2& value) { inner->SetBounds(Utils::qmbox_to_kvbox(value)); }
+// Corners the wrong way round are accepted; `bounds` then gives them back in order.
+void zovIcon2D::set_bounds(const qmBox2& value) {
+  inner->SetBounds(Utils::qmbox_to_kvbox(WithOrderedCorners(value)));
+}
 qmPoint2 zovIcon2D::position() const { return Utils::kvvec_to_qmpnt(inner->GetPosition()); }
 void zovIcon2D::set_position(const qmPoint2& value) { inner->SetPosition(Utils::qmpnt_to_kvvec(value)); }
 void zovIcon2D::move(const qmVector2& offset) { inner->Move(Utils::qmvec_to_kvvec(offset)); }
 double zovIcon2D::width() const { return inner->GetWidth(); }
 double zovIcon2D::height() const { return inner->GetHeight(); }
-void zovIcon2D::set_size(double width, double height) { inner->SetSize(width, height); }
+// A negative size counts by its magnitude, in keeping with `set_bounds`; the centre stays.
+void zovIcon2D::set_size(double width, double height) {
+  inner->SetSize(std::abs(width), std::abs(height));
+}
 double zovIcon2D::opacity() const { return inner->GetOpacity(); }
 void zovIcon2D::set_opacity(double value) { inner->SetOpacity(value); }
 bool zovIcon2D::visible() const { return inner->IsVisible(); }
@@ -114,7 +142,8 @@
 void zovIcon3D::set_position(const qmPoint3& value) { inner->SetPosition(Utils::qmpnt_to_kvvec(value)); }
 void zovIcon3D::move(const qmVector3& offset) { inner->Move(Utils::qmvec_to_kvvec(offset)); }
 double zovIcon3D::size() const { return inner->GetSize(); }
-void zovIcon3D::set_size(double value) { inner->SetSize(value); }
+// A negative size counts by its magnitude, as with flat icons.
+void zovIcon3D::set_size(double value) { inner->SetSize(std::abs(value)); }
 bool zovIcon3D::visible() const { return inner->IsVisible(); }
 void zovIcon3D::set_visible(bool value) { inner->SetVisible(value); }
 
